The editor checks only ever drive one instance at a time. A host normally has several open, often in the same window, so a module that mixes up two instances' editors would pass this group today. Each round should also run two live instances through the host windows together. It should confirm that commands to one, and its destruction, leave the other's EditorWindow, window state and host calls alone, and that the survivor still obeys. All existing checks must stay. Failure texts should say which instance was meant. Rounds may take more steps.

Round today makes a single TPlugUnderTest, sends it 4 + 2 * level commands, then destroys it and looks for its window. Everything Take compares belongs to that one object: EditorWindow before and after, the answer, the recorded calls, and the parent kept in the local variable where. Nothing in the round can notice an effect on a second instance, because no second instance exists.

That is a real gap for a group that claims to show and hide the editor as a host does it. A host loads the module once and makes as many instances as the user asks for. If the module keeps an editor handle or a parent in module-wide state instead of in the object, one instance behaves perfectly and two interfere. The present round passes such a module on every seed.

What I want is a second phase in the same round. The first instance goes through its solitary steps as it does now, so those checks lose nothing. Then a second instance is made and the two take turns in the two host windows. After each turn I judge the instance that received the command with the existing Take, and the one that received nothing with a new comparison.

The bookkeeping has to change first. The parent is a local in Round, handed to Take by reference next to the plug. With two instances that invites pairing one plug with the other's parent. I put the plug, its expected parent and a name into TEditorInstance, and Take receives that one object. Its constructor also clears the call made during creation, which Round does by hand now, so the second instance cannot be left out.

I consider simply running the random loop over two plugs and leaving it there, with Take unchanged in spirit. That would catch interference only when the disturbed instance later gets a command itself, and Take reads its before value at that moment, so a handle that had already changed would look normal. The untouched instance has to be examined right after the other one's command, against a handle read before it. TakeBeside and CheckUntouched do this.

CheckUntouched asks three things of the instance left alone: its EditorWindow is the same handle, its host object has recorded no calls, and its window is still where its own record says. For the last one I add PlaceProblem, which picks ShownProblem or HiddenProblem by whether the parent is null. This way, the standard for an undisturbed editor is the same one Take applies to an editor that has just moved.

One edge case decides the order of the opening. An instance that has never been shown has an EditorWindow of zero, and HiddenProblem starts by rejecting anything that is no window. So the second instance must not be the one examined before its first show. Its first command must also be a show, because Take expects the first CMD_ShowEditor to set EditorWindow, and I do not want to assume what a hide does before any show. TakeTurns therefore shows the first instance in host window 1 with a plain Take, and every turn after that leaves both with a window.

The five fixed turns are chosen for the arrangements that matter. The second editor joins the first in host window 1, then moves to host window 2 so that each has its own. Then the first is hidden while the second stays shown, it comes back into host window 2 beside the second, and finally the second is hidden while the first stays shown. After that there are 2 * level random turns, where the seed picks both the instance and the command.

The end of an instance is worth the same care, since teardown is where shared state tends to be released too early. The seed decides which instance goes first. EndBoth destroys it, runs CheckUntouched on the survivor, and then sends the survivor a command that always crosses between no parent and a parent: a show when it is hidden, a hide when it is shown. By the rule Take already applies, a crossing needs a new window, so the survivor has to prove it can still make one. The existing check that DestroyInstance takes the window with it then applies to both instances.

In numbers, a round at level 1 sends 6 commands today. It will send those 6, one show to the first instance, 5 fixed turns, 2 random turns and one last command to the survivor, which makes 15. At level 10 the present 24 become 24 + 1 + 5 + 20 + 1, that is 51. The extra cost is the same kind of work the round already does, and both instances are ended inside the round, so nothing should accumulate from one round to the next.

As an example of what becomes visible, take a module that overwrites the first instance's EditorWindow when the second is shown, say from 0x10052 to 0x20054. Today every check passes, because that situation never arises. With the new turns, the very first one expects "0x10052 in the first instance after HostCommand(CMD_ShowEditor, 0, host window 1) on the second instance" and gets the same sentence beginning with 0x20054, so the check fails at the command that caused it.

That example also shows why the failure texts have to name the instance. Take writes step.text on both sides of the answer's comparison and into moved, which is enough while only one object can receive a step. I extend that phrase with the instance's name and use it for the answer, for the calls and in moved. The name stands on both sides, so it cannot change the outcome of a comparison. The names of the existing checks stay as they are, because a check made many times is gathered into one line by its name.

For the same reason the new checks have fixed names with no handle or instance in them; the details go into the expected and actual texts. The random sequence is a smaller matter. The solitary steps draw the same numbers in the same order as now, but each round draws more afterwards. If the generator carries on from one round to the next, which still has to be checked, later rounds will differ from today's for the same starting seed. A failing seed can still be repeated with the validator that reported it.

What the run should pin down is that a sound module passes all of this, at level 1 as well as level 10, and that interference is blamed on the right instance. Both instances name hosts_[0] as the main window, since one host has one main window. The expectations are the ones the group already holds for a single instance, plus the independence of two objects that each have their own 148 bytes and their own host object. I expect no change in the module to be needed.

@@ -1,8 +1,10 @@
 // The editor shown and hidden as a host does it, over and over: the answer
 // and the silence of HostCommand, EditorWindow changing exactly when the
 // editor moves between no parent and a parent, and the window really being
-// a visible child of the host's window, or hidden and parentless. The
-// first show is timed: the module's first editor (cold) and a later one's.
+// a visible child of the host's window, or hidden and parentless. Then two
+// instances take turns in the same host windows, and what is done to one,
+// its end included, must leave the other's editor alone. The first show is
+// timed: the module's first editor (cold) and a later one's.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -57,6 +59,11 @@
     return "";
 }
 
+// What is wrong with an editor that should be in parent, or hidden when parent is null.
+std::string PlaceProblem(HWND editor, HWND parent) {
+    return parent != nullptr ? ShownProblem(editor, parent) : HiddenProblem(editor);
+}
+
 // Uses the steady clock, so a change of the system time cannot distort the figure.
 double MillisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +76,27 @@
     std::string text;
     int32_t command;
     HWND parent;
+};
+
+// One instance of a round, with the round's own record of where its editor is.
+struct TEditorInstance {
+    // The call made during creation is not examined here, and Take expects an empty list after
+    // its first command.
+    TEditorInstance(const TLoadedPlugModule& module, int32_t tag, HWND appWindow, const char* instanceName)
+        : plug(module, tag, appWindow), name(instanceName) {
+        plug.Host().ClearCalls();
+    }
+
+    TPlugUnderTest plug;
+    const std::string name;  // as the failure texts call it
+    HWND where = nullptr;    // the parent the editor has now
+};
+
+// A step for one of two instances, while the other is left alone.
+struct TTurn {
+    TEditorInstance& moving;
+    TEditorInstance& still;
+    TStep step;
 };
 
 class TEditorChecks final : public TCheckGroup {
@@ -81,28 +109,65 @@
         TimeFirstShows(setup.report);
     }
 
-    // Keeps its own record of the editor's parent in where, starting at none, and lets Take
-    // compare the module with it. Level 1 gives 6 steps, three fixed and three random; level 10
-    // gives 24.
+    // Each instance carries a record of its editor's parent, starting at none, and Take compares
+    // the module with it. The first instance begins alone: level 1 gives it 6 steps, three fixed
+    // and three random; level 10 gives 24. Then a second instance joins it.
     void Round(TRound& round) override {
-        TPlugUnderTest plug(module_, int32_t(round.random.Next()), hosts_[0]);
-        // The call made during creation is not examined here, and Take expects an empty list after
-        // its first command.
-        plug.Host().ClearCalls();
-        HWND where = nullptr;  // the parent the editor has now
+        TEditorInstance first(module_, int32_t(round.random.Next()), hosts_[0], "the first instance");
         const int steps = 4 + 2 * round.level;
         // In one host window, the other, none: then as the seed says.
-        const TStep first[] = {ShowIn(0), ShowIn(1), Hide()};
-        for (int i = 0; i < steps; ++i) Take(round.report, plug, i < 3 ? first[i] : RandomStep(round.random), where);
+        const TStep opening[] = {ShowIn(0), ShowIn(1), Hide()};
+        for (int i = 0; i < steps; ++i) Take(round.report, first, i < 3 ? opening[i] : RandomStep(round.random));
+        TEditorInstance second(module_, int32_t(round.random.Next()), hosts_[0], "the second instance");
+        TakeTurns(round, first, second);
+        // The older instance may outlive the younger one, or the other way round.
+        if (round.random.Chance(50))
+            EndBoth(round.report, first, second);
+        else
+            EndBoth(round.report, second, first);
+    }
+
+private:
+    // Two live instances in the same host windows: five fixed turns, then two random ones for each
+    // level. An instance can be examined as the one left alone only once it has a window, so the
+    // first is shown without that examination, and the second's first command is a show.
+    void TakeTurns(TRound& round, TEditorInstance& first, TEditorInstance& second) {
+        Take(round.report, first, ShowIn(0));
+        const TTurn opening[] = {
+            {second, first, ShowIn(0)},  // both in host window 1
+            {second, first, ShowIn(1)},  // one in each
+            {first, second, Hide()},
+            {first, second, ShowIn(1)},  // both in host window 2
+            {second, first, Hide()},
+        };
+        for (const TTurn& turn : opening) TakeBeside(round.report, turn);
+        for (int i = 0; i < 2 * round.level; ++i) {
+            const bool firstMoves = round.random.Chance(50);
+            TakeBeside(round.report, {firstMoves ? first : second, firstMoves ? second : first,
+                                      RandomStep(round.random)});
+        }
+    }
+
+    // Ends one instance beside the other, then the other. In between, the one that stays moves
+    // between no parent and a parent, for which it has to make a new window.
+    void EndBoth(TCheckReport& report, TEditorInstance& leaving, TEditorInstance& staying) {
+        const HWND kept = staying.plug.EditorWindow();
+        End(report, leaving);
+        CheckUntouched(report, staying, kept, "DestroyInstance of " + leaving.name);
+        Take(report, staying, staying.where == nullptr ? ShowIn(0) : Hide());
+        End(report, staying);
+    }
+
+    void End(TCheckReport& report, TEditorInstance& instance) {
         // Read before Destroy, while the object still exists to be asked.
-        const HWND last = plug.EditorWindow();
-        plug.Destroy();
+        const HWND last = instance.plug.EditorWindow();
+        instance.plug.Destroy();
         DeliverQueued();
-        round.report.Check("DestroyInstance takes the editor's window with it", !IsWindow(last),
-                           [&] { return std::make_pair("no window " + Hex(last), "the window still there"); });
-    }
-
-private:
+        report.Check("DestroyInstance takes the editor's window with it", !IsWindow(last), [&] {
+            return std::make_pair("no window " + Hex(last) + " of " + instance.name, "the window still there");
+        });
+    }
+
     // Only the command itself is timed; queued messages are delivered after each measurement. The
     // first instance leaves its scope before the second is made, so the warm figure differs from
     // the cold one by what the module and system keep.
@@ -127,6 +192,25 @@
                       "instance's first), %.2f ms shown again after a hide",
                       cold, warm, again);
         report.Info(text);
+    }
+
+    void TakeBeside(TCheckReport& report, const TTurn& turn) {
+        const HWND kept = turn.still.plug.EditorWindow();
+        Take(report, turn.moving, turn.step);
+        CheckUntouched(report, turn.still, kept, turn.step.text + " on " + turn.moving.name);
+    }
+
+    // The instance that was given no command: kept is its EditorWindow from before the cause.
+    void CheckUntouched(TCheckReport& report, TEditorInstance& still, HWND kept, const std::string& cause) {
+        const std::string after = " in " + still.name + " after " + cause;
+        const HWND now = still.plug.EditorWindow();
+        report.Same("what is done to one instance leaves another's EditorWindow as it is", Hex(kept) + after,
+                    Hex(now) + after);
+        report.Same("what is done to one instance makes another call nothing back", "no calls" + after,
+                    CallsText(still.plug.Calls()) + after);
+        still.plug.Host().ClearCalls();
+        report.Clean("what is done to one instance leaves another's editor in its place, shown or hidden",
+                     "that" + after, PlaceProblem(now, still.where));
     }
 
     // Windows are numbered from 1 in the text, so index 0 reads as "host window 1".
@@ -159,19 +243,21 @@
         }
     }
 
-    // Carries out one step and compares EditorWindow before and after. The parent in where is
+    // Carries out one step and compares EditorWindow before and after. The instance's where is
     // updated only by CMD_ShowEditor; any other command returns early and leaves it alone.
-    void Take(TCheckReport& report, TPlugUnderTest& plug, const TStep& step, HWND& where) {
-        const HWND before = plug.EditorWindow();
-        const int32_t answer = plug.HostCommand(step.command, 0, WindowValue(step.parent));
+    void Take(TCheckReport& report, TEditorInstance& instance, const TStep& step) {
+        const HWND before = instance.plug.EditorWindow();
+        const int32_t answer = instance.plug.HostCommand(step.command, 0, WindowValue(step.parent));
         DeliverQueued();
-        const HWND after = plug.EditorWindow();
-        // The step's text stands on both sides, so it names the command in a failure without
+        const HWND after = instance.plug.EditorWindow();
+        // Stands on both sides, so it names the command and the instance in a failure without
         // affecting the comparison.
-        report.Same("HostCommand answers 0", "0 from " + step.text, std::to_string(answer) + " from " + step.text);
-        report.Same("HostCommand calls nothing back", "no calls", CallsText(plug.Calls()));
-        plug.Host().ClearCalls();
-        const std::string moved = " after " + step.text + " (EditorWindow was " + Hex(before) + ")";
+        const std::string done = step.text + " on " + instance.name;
+        report.Same("HostCommand answers 0", "0 from " + done, std::to_string(answer) + " from " + done);
+        report.Same("HostCommand calls nothing back", "no calls from " + done,
+                    CallsText(instance.plug.Calls()) + " from " + done);
+        instance.plug.Host().ClearCalls();
+        const std::string moved = " after " + done + " (EditorWindow was " + Hex(before) + ")";
         if (step.command != CMD_ShowEditor) {
             report.Same("a command other than CMD_ShowEditor leaves EditorWindow as it is", Hex(before) + moved,
                         Hex(after) + moved);
@@ -179,7 +265,7 @@
         }
         // True when exactly one of the two is null: window 1 to none is a crossing, while window 1
         // to window 2, or none to none, is not.
-        const bool crossing = (where == nullptr) != (step.parent == nullptr);
+        const bool crossing = (instance.where == nullptr) != (step.parent == nullptr);
         // Tested before crossing, because a first show also goes from no parent to a parent but
         // has no old window that could disappear.
         if (before == nullptr) {
@@ -194,13 +280,13 @@
             report.Same("EditorWindow stays when the editor moves between host windows, or stays shown or hidden",
                         Hex(before) + moved, Hex(after) + moved);
         }
-        where = step.parent;
+        instance.where = step.parent;
         // From here where already holds the new parent, so the window is checked against the place
         // this step asked for.
-        if (where != nullptr)
+        if (instance.where != nullptr)
             report.Clean("the shown editor is a visible " + std::to_string(kEditorSize.cx) + " x " +
                              std::to_string(kEditorSize.cy) + " child of the host window, with its native controls",
-                         "that" + moved, ShownProblem(after, where));
+                         "that" + moved, ShownProblem(after, instance.where));
         else
             report.Clean("the hidden editor is a window without a parent, not visible", "that" + moved,
                          HiddenProblem(after));
